The layout tests give each check only one prefab fixture, so nothing shows that a check that has already run over one file still judges the next one correctly. Using one check for several files avoids setting up the layout rules for each file, but that is only safe if an earlier run leaves nothing behind. Please cover this with the broken and the anchored layout fixtures, in both orders, expecting the same three elements to be found in each.

Checking the screen layout is heavy work, because the rules measure generated pictures and real fonts and then place every element at seven window shapes. The cheap way to check several prefab files is to add the rules once and run the same ContentCheck over one file after another. ContentCheck allows this: its rules are added separately, and Run is const and takes the files as arguments. The tests here, however, only look at a check's first run, so they would not notice if a second run were affected by the one before it.

I know of no fault in the rules today; the gap is in what the tests pin down. A const Run does not settle the question, because a rule is a std::function and can hold shared state of its own. If the rules keep measurements between runs, or ever start to, a wrong key could carry a box, an anchor or a window shape from one file into the next. The findings would then be wrong only on the second file, which is the case I want covered.

Both new tests need the same sequence, so I put it in a small static helper, FindingsAfterAnEarlierRun. Its callback adds the layout rules to the check it receives, runs that check over the earlier fixture, and returns. FindingsOfRulesAlone then, as I understand it, runs the same check over the second fixture and returns the texts. I prefer this to creating a ContentCheck in the test and reading its ContentFinding values, because FindingsOfRulesAlone already turns findings into the texts that the matchers expect. Finishing the earlier run inside the callback also avoids nesting one run inside another.

The earlier run must really do something, otherwise the test would prove nothing. The helper therefore expects its findings not to be empty and prints the name of the earlier fixture on failure. I do not check the number of findings there, since the wording of each fixture's findings is already covered by the test that checks that fixture on its own.

With "AnchoredLayoutPrefab.json" first and "BrokenLayoutPrefab.json" second, the result must be exactly three texts, for "Digits_Below_Their_Box", "Button_On_The_Panel_Edge" and "Badge_Past_The_Corner". In the opposite order it must be the three anchored elements: the text for "Button_Anchored_Right" ends with "units at 5120 x 1440", the text for "Key_Anchored_Left" ends with "at 3440 x 1440", and "Label_Anchored_To_Nobody" is reported for its "AnchorTo". At present neither sequence is run at all. UnorderedElementsAre also rejects a finding left over from the earlier file, since that would be a fourth text. The shape endings matter because a placement left over from another window shape would probably change the list of sizes in the text.

I considered comparing the second run with a fresh run of the same fixture, but that would cost a third run in each test and would still pass if both runs were wrong in the same way. Fixed expectations need two runs per test and one set-up of the rules. The new tests do make the suite somewhat longer, which I accept because they protect the cheaper way of checking many files. The existing expectations stay as they are, and no fixture has to change.

@@ -9,6 +9,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+// What the layout rules find in the fixture `file` when the same check has already run over the
+// fixture `earlier`.
+static std::vector<std::string> FindingsAfterAnEarlierRun(const std::string& earlier, const std::string& file)
+{
+    const fs::path layout = fs::path(DUSKVANE_FIXTURES) / "content" / "layout";
+    return FindingsOfRulesAlone(
+        [&](ContentCheck& check)
+        {
+            AddScreenLayoutRules(check, GameContent().assetRoot);
+            EXPECT_FALSE(check.Run({}, layout / earlier).empty()) << earlier;
+        },
+        {}, layout / file);
+}
 
 // The layout rules alone, measured on the generated art and the real font, over a prefab file
 // with one text below its box, one button on its panel's edge and one camera-bound picture past
@@ -29,6 +43,16 @@
                            AllOf(HasSubstr(file + "\"Badge_Past_The_Corner\": its picture is drawn over"),
                                  HasSubstr("out of the window at 1280 x 1024, 1920 x 1200, 1920 x 1080, 1000 x 1000, "
                                            "1024 x 576"))));
+}
+
+// Rules added once serve file after file: a run over the anchored layout leaves nothing behind
+// that hides a finding of the broken one or adds to them.
+TEST(ScreenLayoutContentRules, FindTheBrokenLayoutAfterARunOverTheAnchoredOne)
+{
+    EXPECT_THAT(FindingsAfterAnEarlierRun("AnchoredLayoutPrefab.json", "BrokenLayoutPrefab.json"),
+                UnorderedElementsAre(HasSubstr("\"Digits_Below_Their_Box\": its text is drawn over"),
+                                     HasSubstr("\"Button_On_The_Panel_Edge\": its picture is drawn over"),
+                                     HasSubstr("\"Badge_Past_The_Corner\": its picture is drawn over")));
 }
 
 // The same rules through the elements' anchoring, at every window shape: a button anchored to the
@@ -52,3 +76,13 @@
                            AllOf(HasSubstr(file + "\"Label_Anchored_To_Nobody\": its \"AnchorTo\" \"No_Such_Panel\""),
                                  HasSubstr("leads to no screen element's anchor"))));
 }
+
+// The other order: the anchored elements are still found at their own window shapes only.
+TEST(ScreenLayoutContentRules, PlaceAnchoredElementsAfterARunOverTheBrokenLayout)
+{
+    EXPECT_THAT(FindingsAfterAnEarlierRun("BrokenLayoutPrefab.json", "AnchoredLayoutPrefab.json"),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("\"Button_Anchored_Right\""), testing::EndsWith("units at 5120 x 1440")),
+                    AllOf(HasSubstr("\"Key_Anchored_Left\""), testing::EndsWith("at 3440 x 1440")),
+                    HasSubstr("\"Label_Anchored_To_Nobody\": its \"AnchorTo\" \"No_Such_Panel\"")));
+}
